In `ShowAgain`, the rule for bringing a client forward under a window manager (raise it, then activate it unless it is minimized or activation was not asked for) is written out twice: for a client that is not parked and for one just unparked. State that sequence in one place so the two cases cannot drift apart. The requests sent, and their order, must stay the same.

`ShowAgain` deals with two kinds of client. One is not parked and only has to come to the front; the other has just been mapped again by `Unpark`. Under a window manager both paths finish with `RaiseClient` followed by a conditional `ActivateClient`. The only real differences are which window id is passed and whether the minimized state comes from the local `iconic` or from `place.iconic`. In the branch for a client that is not parked, the condition `activate && !iconic` is also spelled out twice, once for `FocusUnmanaged` and once for `ActivateClient`. Someone who changes the rule in one spot can easily miss the others.

I want a small file-local function, `BringToFront`, that takes the window and a flag, raises the client, and activates it when the flag is set. An anonymous namespace suits it, because it needs only `RaiseClient` and `ActivateClient`, which are free functions. A private member would mean changing the class declaration for two calls that use no member state. Merging both paths into one shared tail is also possible, but then the parked and not-parked cases would have to be nested around a common `iconic` variable, which makes the early returns harder to follow. The path without a window manager keeps its own calls, since `RaiseUnmanaged` and `FocusUnmanaged` are members and behave differently from the pager-style requests.

In the not-parked branch I compute `focus` once, as `activate && !iconic`, and then choose between the two modes with a plain `if`/`else`. The order of the questions matters here: `IsIconic` runs before `Lookup`, and the result of `Lookup` is checked before any request is made. That check is probably there because asking about the window can reveal that it is gone and drop its entry. So I leave both steps where they are and derive `focus` only after them, without folding `activate` into the `IsIconic` call, which could skip the question altogether.

Take a client that is not parked, with a manager running, `activate` true and `iconic` false. Today it gets `RaiseClient` and then `ActivateClient`; with the helper, `focus` is true and the same two calls go out in the same order. With `iconic` true, both forms send only the raise. After `Unpark`, a place with `iconic` true and `activate` true likewise gives only `RaiseClient` in both forms. With `activate` false, as `SW_SHOWNA` asks, neither form activates the window, whatever its minimized state. The switch on the result of `Unpark` stays, so a window that is awaited or already placed still reaches the raise.

No caller has to change, because `ShowAgain` keeps its signature and its outcomes. A useful test would pin down the requests for both kinds of client under a manager: raise then activate for a normal window, and raise alone for a minimized one or when activation is not wanted. Without a manager, it should check that a shown window that is not parked still goes through `RaiseUnmanaged`, and through `FocusUnmanaged` only when `focus` holds.

@@ -5,6 +5,16 @@
 #include "platform/x11/xlib/x_focus.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Under a window manager: raises the client above the others, then activates it if asked to.
+void BringToFront(Window xid, bool activate) {
+  RaiseClient(xid);
+  if (activate) ActivateClient(xid);
+}
+
+}  // namespace
 
 void ClientWindows::Show(HWND hwnd, int cmdShow) {
   Client* client = Lookup(hwnd);
@@ -88,13 +98,13 @@
     bool iconic = IsIconic(hwnd);
     Client* still = Lookup(hwnd);
     if (!still) return;
-    if (!manager) {
+    bool focus = activate && !iconic;
+    if (manager) {
+      BringToFront(still->xid, focus);
+    } else {
       RaiseUnmanaged(still->xid);
-      if (activate && !iconic) FocusUnmanaged(still->xid);
-      return;
+      if (focus) FocusUnmanaged(still->xid);
     }
-    RaiseClient(still->xid);
-    if (activate && !iconic) ActivateClient(still->xid);
     return;
   }
   ParkedPlace place = *client.parked;
@@ -114,8 +124,7 @@
     case Unparked::Placed:
       break;
   }
-  RaiseClient(client.xid);
-  if (activate && !place.iconic) ActivateClient(client.xid);
+  BringToFront(client.xid, activate && !place.iconic);
 }
 
 void ClientWindows::MapUnmanaged(Client& client) {
